When a host resumes with Play_Pause, the decoder can accept the resume and then refuse to play into the window last given to Play_Play, for example because that window is gone. The host still gets 0, so it believes the picture is running and has no error to read.

Such a resume should return -1 with the decoder's error for the refused play. If the handle was paused before the call, it should go back to that pause where the decoder allows it, so the host can try again. A pause must not outlive Play_Stop.

Resuming takes two decoder calls. Play_Pause sends the flag through QS71_Vexo_Pause, and DecoderThen tests that result. When it is 1, the lambda stores the flag in paused and, for flag 0, calls QS71_Vexo_Play with hPlayWnd. The result of that second call is thrown away, and because the lambda returns nothing, DecoderThen has no way to learn about it and answers kOk. The public contract says that a decoder refusal is recorded and gives the failure value, so the resume breaks that rule in its second half.

Take a handle with paused at 1 whose window has been destroyed, and suppose QS71_Vexo_Play answers 0 with decoder error 22. Today Play_Pause with 0 returns 0, paused becomes 0 and nothing is recorded. With the new behaviour the call returns -1, Play_GetLastError gives 8022, and the decoder is asked to pause again with flag 1. If it accepts, paused is 1 again. The playhost tool passes 1 or 0 to Play_Pause and checks the answer, so it would see the refusal with no change of its own.

DecoderThen is the wrong tool here, because its success step cannot change the answer. I could teach the call frame a success step that returns a result, but that widens a shared header for one export. Run already exists for operations whose steps after the tests are their own, and Play_Play uses it for the same kind of start. So Play_Pause moves to Run behind the same Port and Guard(IsPlaying) tests, and the second half goes into a small helper in the anonymous namespace. A refused QS71_Vexo_Pause must still record the decoder's error and return kFailed without touching paused, as it does now.

I also considered only reporting the failure and leaving the handle resumed. That would hand the host a -1 while the decoder has already dropped the pause, so the host's idea of the state and the decoder's would differ. Closing the medium, as a failed Play_Play does, is too harsh: a host that merely lost a window would have to open again. Going back to the earlier pause flag keeps the medium open, and a later resume goes through the same two decoder calls.

The order inside the failure path matters. The decoder keeps a last error per port, and a further call on that port may replace it, so the error of the refused play has to be recorded before QS71_Vexo_Pause is called again. The result of that second pause call only decides whether paused takes the earlier value back. If the decoder refuses it, paused stays 0, which is the last flag it accepted, and the host still reads the reason the play failed.

A resume on a handle that was not paused needs care as well. There is no pause to return to, so with an earlier flag of 0 the helper must report the failure and leave the decoder alone. This makes the stored flag more important than before, and Play_Stop does not clear it. A host that pauses, stops, opens another medium and then resumes could find a 1 left from the first medium, unless the opening resets it, which I would not want to depend on. A refused play would then pause a picture that nobody paused.

For that reason Play_Stop sets paused to 0 next to playing. It does so before its decoder calls, for the same reason playing is cleared there: the stop counts as done whatever the decoder answers. The snapshot worker or a callback probably reads paused too, so it is worth checking that none of them relies on the flag surviving a stop.

A test should make the decoder accept the pause call and refuse the play, then pin down the -1, the recorded code of the play and the second pause call with the earlier flag. Further cases are a refused play on a handle that was not paused, where no second pause call may follow, and a refused second pause, where paused stays 0 and the recorded code is still that of the play. A pause followed by Play_Stop should leave paused at 0. A resume that the decoder accepts in both calls still returns 0 after the same two calls.

@@ -27,6 +27,22 @@
   }
 }
 
+// The second half of a resume: plays into the window last given to Play_Play. before is the pause
+// flag that was in force until the decoder accepted the resume.
+int32_t PlayAfterResume(PlayHandle& handle, int32_t port, uint8_t before) {
+  if (QS71_Vexo_Play(port, handle.hPlayWnd) == 1) {
+    return frame::kOk;
+  }
+  // Recorded first, because the pause below may replace the decoder's last error.
+  frame::RecordDecoderError(port);
+  // Back to the earlier pause, so the host can resume again. A handle that was not paused has none
+  // to go back to. If the decoder refuses, the flag stays at 0, the last one it accepted.
+  if (before != 0 && QS71_Vexo_Pause(port, before) == 1) {
+    handle.paused.store(before, std::memory_order_relaxed);
+  }
+  return frame::kFailed;
+}
+
 // Stepping back needs a file whose index is built, so a stream never passes. The decoder's
 // indexing thread reports the index, hence the atomic load; relaxed order is enough because the
 // flag guards no other data.
@@ -41,7 +57,7 @@
 
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_Play(PlayHandle* handle, PlayWindow hWnd) {
   // The window is stored ahead of the port step, so it is kept even when the start fails.
-  // Play_Pause uses it again when it resumes.
+  // Play_Pause uses it again when it resumes, and fails when the decoder refuses to play into it.
   return frame::Call(handle, -1)
       .Do([hWnd](PlayHandle& h) { h.hPlayWnd = hWnd; })
       .Port()
@@ -71,6 +87,9 @@
     // Cleared before the decoder calls, so exports guarded by IsPlaying are refused from here on,
     // even if the decoder then fails to stop.
     h.playing.store(0, std::memory_order_relaxed);
+    // The pause ends with the playback. A flag left over would let a refused resume of the next
+    // medium pause a picture that was not paused.
+    h.paused.store(0, std::memory_order_relaxed);
     const int32_t port = h.port.load(std::memory_order_relaxed);
     // The display callback goes before the decoder stops.
     QS71_Vexo_SetDisplayCallBackEx(port, nullptr, nullptr);
@@ -90,15 +109,17 @@
   return frame::Call(handle, -1)
       .Port()
       .Guard(IsPlaying)
-      .DecoderThen(
-          [flag](PlayHandle& h) {
-            h.paused.store(flag, std::memory_order_relaxed);
-            if (flag == 0) {
-              // Resuming plays into the window last given to Play_Play.
-              QS71_Vexo_Play(h.port.load(std::memory_order_relaxed), h.hPlayWnd);
-            }
-          },
-          QS71_Vexo_Pause, flag);
+      .Run([flag](PlayHandle& h) {
+        const int32_t port = h.port.load(std::memory_order_relaxed);
+        if (QS71_Vexo_Pause(port, flag) != 1) {
+          frame::RecordDecoderError(port);
+          return frame::kFailed;
+        }
+        const auto before =
+            static_cast<uint8_t>(h.paused.exchange(flag, std::memory_order_relaxed));
+        // A resume has succeeded only when the decoder also plays again.
+        return flag == 0 ? PlayAfterResume(h, port, before) : frame::kOk;
+      });
 }
 
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_Fast(PlayHandle* handle) {
